When an extension identifier test fails, its output often does not say enough. In the refusal loop, a wrong kind, description() or userMessage() does not name the input. Texts with blanks or line breaks are hard to recognise, and an unexpected exception hides the remaining cases. Failures should show the input and the text actually produced in readable form, and both loops should carry on after an unexpected standard exception. The refusal cases should also cover tabs, no-break spaces and em spaces around the text. The null QString case should check that the error is an invalid DeveloperError.

These tests guard the wording of an error, so their own failure output needs to be at least as clear as the sentence they check. At present it is not. In the refusal loop, the comparison of error.sentence streams c.text, but the checks of error.kind, error.description() and userMessage(error) stream nothing. If one of those three fails, the output gives a line number shared by all the cases and does not say which input was being validated.

Where c.text is streamed, it is streamed raw, which suits these inputs badly. The case "   " prints as three spaces that nobody will notice, and the empty case prints as nothing at all. A text such as "\nms-python.python" would break the message across two lines, and it differs from an accepted identifier only by that line break. I want the input quoted and escaped, so that its ends and its control characters are visible.

The values under comparison have the same problem. The tests compare QString and EditorExtension objects, and googletest has no built-in readable form for either of them. A mismatch is therefore probably printed as a list of code units or raw bytes. I considered giving googletest a global printer for QString, but other test files in the same binary may print QString without it or with one of their own, and conflicting definitions are hard to diagnose. A small local function, printable, avoids that. It converts to std::string and passes the result to testing::PrintToString, which adds quotes and escapes.

To name the input, I prefer SCOPED_TRACE over repeating the text on every expectation. One trace at the top of the loop body applies to whatever fails beneath it, including checks made inside a called function. For "\nms-python.python", the present lines print a real line break when the sentence is wrong and no input when userMessage(error) is wrong. With the trace, both failures carry input "\nms-python.python", with the line break written as an escape. For "   ", the trace shows three spaces between quotes instead of invisible output.

Exceptions are the second weakness. The acceptance loop calls validateIdentifier with no try block. If " Acme-Tools.Lint.Fixer " were wrongly refused, the DeveloperError would leave the test body, and the four cases after it would not run. The refusal loop handles DeveloperError only, so any other exception ends that test in the same way. The comment beside ADD_FAILURE already says that the loop should go on to the remaining cases, so catching std::exception in both loops follows an intention the code states. Each new handler records a failure, so nothing unexpected passes quietly. In the acceptance loop the message contains userMessage(error), and in the refusal loop it contains localizedDescription(error), since the platform's own description is more useful for an error of an unexpected type.

The accepted branch of the refusal loop also discards the result of validateIdentifier. When a bad text gets through, the first thing I would want to know is what it was turned into, so I keep the returned EditorExtension and print its identifier. The acceptance check still compares the whole EditorExtension, and on a mismatch its message gives the editor's stored text and the identifier that came back.

The checks on a refused identifier belong together in one function, expectInvalid, because the null QString test needs them too. It keeps the four comparisons as they are: kind against DeveloperError::Case::invalid, sentence against the expected sentence, and description() and userMessage(error) against error.sentence. Comparing the last two with error.sentence is deliberate. If only the wording is wrong, only the sentence comparison fails, and the other two still show whether the three texts agree.

The null QString test currently has a bare FAIL() and accepts any std::exception whose userMessage matches. I keep the catch through the base type, because the comment above the test gives that as its purpose. After the sentence comparison, I use a dynamic_cast to DeveloperError and pass the result to expectInvalid. ASSERT_NE is right there, since the pointer must not be dereferenced if the type is wrong. The expected sentence stays written out in full rather than coming from sentenceFor, so this test still checks the wording independently of that function.

There is also a gap in the refusal inputs. The cases that pad or blank out the text use plain spaces, while the acceptance cases include an em space in front of an identifier. The sentence quotes the trimmed text, so trimming affects the error message as well as the accepted value. I add "\tAcme-Tools\u00a0", whose sentence should show acme-tools, and "\u2003\t\u00a0", whose sentence should show a pair of quotes around nothing. Both rest on refused text being trimmed in the same way as accepted text, which is very likely, since the spaces around " Acme_Tools.X " are already expected to disappear from the sentence.

What these tests should pin down remains the behaviour of validateIdentifier, and no existing expectation becomes weaker. Nothing in the program has to change with them. The one further requirement is the <string> header, because printable returns a std::string. An input such as "caf\u00e9.tools" will have its accented letter escaped as bytes in the quoted form, which is less pretty but still identifies the case without doubt.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolva;
 
 namespace {
@@ -20,6 +22,26 @@
 {
     return QStringLiteral("“") + shown
         + QStringLiteral("” isn't an extension ID. Use publisher.name, such as ms-python.python.");
+}
+
+// Quotes and escapes the text, so that blanks at its ends and line breaks can be seen in a
+// failure message.
+std::string printable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Checks the kind of a refusal and that its sentence, description() and userMessage() agree.
+// The caller names the input with SCOPED_TRACE.
+void expectInvalid(const DeveloperError& error, const QString& expected)
+{
+    EXPECT_EQ(error.kind, DeveloperError::Case::invalid);
+    EXPECT_EQ(error.sentence, expected)
+        << "sentence is " << printable(error.sentence) << "\nexpected " << printable(expected);
+    EXPECT_EQ(error.description(), error.sentence)
+        << "description() is " << printable(error.description());
+    EXPECT_EQ(userMessage(error), error.sentence)
+        << "userMessage() is " << printable(userMessage(error));
 }
 
 // Trimming covers tabs, no-break and em spaces as well as plain spaces. The name part may hold
@@ -38,8 +60,16 @@
         {Editor::cursor, "\u2003esbenp.prettier-vscode", "esbenp.prettier-vscode"},
     };
     for (const auto& c : cases) {
-        const EditorExtension extension = EditorExtension::validateIdentifier(c.editor, QString::fromUtf8(c.text));
-        EXPECT_EQ(extension, (EditorExtension{c.editor, QString::fromUtf8(c.identifier)})) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("input " + printable(text));
+        // A refusal is reported here, so the loop goes on to the remaining cases.
+        try {
+            const EditorExtension extension = EditorExtension::validateIdentifier(c.editor, text);
+            EXPECT_EQ(extension, (EditorExtension{c.editor, QString::fromUtf8(c.identifier)}))
+                << "got " << printable(toString(extension.editor)) << " " << printable(extension.identifier);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with " << printable(userMessage(error));
+        }
     }
 }
 
@@ -52,6 +82,8 @@
         {"acme-tools", "acme-tools"},
         {"", ""},
         {"   ", ""},
+        {"\u2003\t\u00a0", ""}, // the sentence loses the same blanks as accepted text
+        {"\tAcme-Tools\u00a0", "acme-tools"},
         {" Acme_Tools.X ", "acme_tools.x"}, // underscore only in the name part
         {"a_b.c", "a_b.c"},
         {"ms-python.python\n", "ms-python.python\n"}, // line breaks are neither trimmed nor allowed
@@ -68,15 +100,16 @@
         {"--install-extension.x", "--install-extension.x"},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("input " + printable(text));
         try {
-            EditorExtension::validateIdentifier(Editor::vscode, QString::fromUtf8(c.text));
+            const EditorExtension extension = EditorExtension::validateIdentifier(Editor::vscode, text);
             // ADD_FAILURE instead of FAIL lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted as " << printable(extension.identifier);
         } catch (const DeveloperError& error) {
-            EXPECT_EQ(error.kind, DeveloperError::Case::invalid);
-            EXPECT_EQ(error.sentence, sentenceFor(QString::fromUtf8(c.shown))) << c.text;
-            EXPECT_EQ(error.description(), error.sentence);
-            EXPECT_EQ(userMessage(error), error.sentence);
+            expectInvalid(error, sentenceFor(QString::fromUtf8(c.shown)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DeveloperError: " << printable(localizedDescription(error));
         }
     }
 }
@@ -87,10 +120,14 @@
 {
     try {
         EditorExtension::validateIdentifier(Editor::cursor, QString());
-        FAIL();
+        FAIL() << "accepted a null QString";
     } catch (const std::exception& error) {
-        EXPECT_EQ(userMessage(error),
-                  QStringLiteral("“” isn't an extension ID. Use publisher.name, such as ms-python.python."));
+        const QString expected =
+            QStringLiteral("“” isn't an extension ID. Use publisher.name, such as ms-python.python.");
+        EXPECT_EQ(userMessage(error), expected) << "userMessage() is " << printable(userMessage(error));
+        const auto* refusal = dynamic_cast<const DeveloperError*>(&error);
+        ASSERT_NE(refusal, nullptr) << "not a DeveloperError";
+        expectInvalid(*refusal, expected);
     }
 }
 
